The three tests of the assistant's Test command that start from t.ptd repeat the same preparation. Each one writes the data file, names it as the last file in the settings, opens the panel, shows an entry and presses Test. The checks for the help popup also spell out the same long winhelp transcript line, which differs only in its context integer. This hides what sets each test apart: its data, its entry and the number it expects. The shared preparation and the popup line should each be stated once, and the tests should check exactly what they check today.

CompilesOnceThenShowsThePopup, IncludeModeTestsThePositionPlusTen and AMissingCompilerIsReported all contain the same sequence. They write t.ptd, store c:\t.rtf under "last file" in the "PT ASSISTANT" section, construct an App, call open_panel, call show_entry with an index, and press kTest. Only the bytes of t.ptd and the entry index vary. The popup checks have the same problem: three assertions contain the full winhelp line for pta_test.hlp, and only the number after data= changes.

The cost is mostly in reading. The relation between t.ptd and c:\t.rtf is explained by a comment in the first test, while the other two repeat the pair without explanation. If the stored file name were changed in one call but not in its partner, that test would start untitled and fail some distance from the mistake. In the popup checks, the interesting value sits at the end of an escaped string, so it takes effort to see that one test expects 20001 and another expects 12.

I put the shared parts in the AssistantTest fixture, next to press, because these tests already use that fixture and its helpers. One helper, write_last_file, writes the data and the setting together, so the two names sit side by side and the explanatory comment moves there. A second, test_entry, opens the panel, shows the given entry and presses kTest. A third, popup_shown, takes the context integer and looks for the matching transcript line through transcript_has.

One helper that takes both the data and the App would be shorter still, but it would force the App to be constructed before the file and the setting exist. Today the tests write both first and construct the App afterwards. The constructor probably does not care, but a cleanup should not depend on that, so I keep two steps with the App declared between them. Returning an App from a helper is worse, because the panel is opened on a particular App object and must keep working with that same one. A parameterised test does not suit these cases either, since what they assert after pressing Test is quite different.

Waiting stays out of test_entry. The first two tests call wait_for_compile after pressing Test, but the missing compiler test checks straight away that nothing is compiling. If the helper waited, a compile that was wrongly started could finish before that check and go unnoticed. The second press in CompilesOnceThenShowsThePopup also stays a plain press, because it has to act on the panel that is already open, with nothing changed, and show that exec_count is 0.

The first test makes a good example. With entries numbered 20000 and 20001 and index 1, the present lines open the panel, show entry 1, press Test, wait, and look for the winhelp line ending in data=20001. With the helpers, write_last_file stores the same bytes, test_entry(app, 1) makes the same three calls in the same order, and popup_shown(20001) builds the same line from the fixed prefix and the decimal number. In include mode, index 2 leads to popup_shown(12), which gives the line ending in data=12, so the rule of position plus ten is still what gets checked.

popup_shown has to remain an exact match on the whole line. A search for part of the line would let data=12 match data=120, which would weaken the check. Because it passes the complete text to transcript_has just as the tests do now, the path of the help file and command=8 are still verified. The assertions keep streaming transcript() on failure, so a missing popup still prints what was recorded. The temporary string built for the call lives until transcript_has returns, so passing it on is safe.

No new test is needed, because the program's behaviour is not touched and the existing assertions are the safeguard. In the missing compiler test, the "hcw" setting must still be written before the panel opens, and it is, since that call stays ahead of write_last_file. The messages and the contents of the files keep their present values.

@@ -324,6 +324,21 @@
   void press(App& app, int id) {
     panel_->on_command(*ui().find_dialog(app.panel), id, ui::Notify::clicked);
   }
+  // Writes t.ptd and makes it the last file. The setting names it by its .rtf path, c:\t.rtf.
+  void write_last_file(std::string_view data) {
+    tw_test::write_file(file("t.ptd"), data);
+    platform::write_profile_string("PT ASSISTANT", "last file", "c:\\t.rtf", assistant::kSettingsFile);
+  }
+  // Opens the panel, shows an entry and presses Test. Does not wait for the compile.
+  void test_entry(App& app, int entry) {
+    open_panel(app);
+    app.show_entry(entry);
+    press(app, assistant::kTest);
+  }
+  // True when the test help file was asked for the popup of this context integer.
+  bool popup_shown(int context) const {
+    return transcript_has("winhelp \"c:\\trvwck\\pta_test.hlp\" command=8 data=" + std::to_string(context));
+  }
   // Lets the timer tick until the compile has ended.
   void wait_for_compile(App& app) {
     // Runs at most 200 rounds of 20 ms real time, about four seconds in all. Each round moves the
@@ -342,36 +357,29 @@
 };
 
 TEST_F(AssistantTest, CompilesOnceThenShowsThePopup) {
-  // The last file c:\t.rtf opens t.ptd.
-  tw_test::write_file(file("t.ptd"), "0\r\n\r\nPrint_Copies=20000|How many.\r\nPrint_Range=20001|Which.\r\n");
-  platform::write_profile_string("PT ASSISTANT", "last file", "c:\\t.rtf", assistant::kSettingsFile);
-  App app;
-  open_panel(app);
-  app.show_entry(1);
-  press(app, assistant::kTest);
+  write_last_file("0\r\n\r\nPrint_Copies=20000|How many.\r\nPrint_Range=20001|Which.\r\n");
+  App app;
+  test_entry(app, 1);
   wait_for_compile(app);
   // The popup shown uses the entry's own context integer: 20001 for entry 1.
-  EXPECT_TRUE(transcript_has("winhelp \"c:\\trvwck\\pta_test.hlp\" command=8 data=20001")) << transcript();
+  EXPECT_TRUE(popup_shown(20001)) << transcript();
   EXPECT_TRUE(tw_test::exists(file("trvwck/pta_test.log"))) << "the compiler stand-in ran";
   ui().clear_transcript();
   press(app, assistant::kTest);
   // A second Test with nothing changed starts no compiler and shows the popup from the help file
   // already built.
   EXPECT_EQ(exec_count(), 0) << transcript();
-  EXPECT_TRUE(transcript_has("winhelp \"c:\\trvwck\\pta_test.hlp\" command=8 data=20001")) << transcript();
+  EXPECT_TRUE(popup_shown(20001)) << transcript();
 }
 
 TEST_F(AssistantTest, IncludeModeTestsThePositionPlusTen) {
-  tw_test::write_file(file("t.ptd"), "2\r\nc:\\r.h\r\nIDC_A=--|a\r\nIDC_B=--|b\r\nIDC_C=--|c\r\n");
-  platform::write_profile_string("PT ASSISTANT", "last file", "c:\\t.rtf", assistant::kSettingsFile);
-  App app;
-  open_panel(app);
-  app.show_entry(2);
-  press(app, assistant::kTest);
+  write_last_file("2\r\nc:\\r.h\r\nIDC_A=--|a\r\nIDC_B=--|b\r\nIDC_C=--|c\r\n");
+  App app;
+  test_entry(app, 2);
   wait_for_compile(app);
   // In include mode the popup's number is the entry's position plus ten (2 + 10 = 12), matching
   // the header written for the compile.
-  EXPECT_TRUE(transcript_has("winhelp \"c:\\trvwck\\pta_test.hlp\" command=8 data=12")) << transcript();
+  EXPECT_TRUE(popup_shown(12)) << transcript();
   EXPECT_EQ(tw_test::read_file(file("trvwck/pta_test.h")),
             "#define IDC_A\t10\r\n#define IDC_B\t11\r\n#define IDC_C\t12\r\n");
 }
@@ -380,12 +388,9 @@
   // The COMPILERS/hcw setting names the compiler. Pointing it at a missing file makes Test fail at
   // once.
   platform::write_profile_string("COMPILERS", "hcw", "c:\\nowhere\\hcw.exe", assistant::kSettingsFile);
-  tw_test::write_file(file("t.ptd"), "0\r\n\r\nA_B=1|x\r\n");
-  platform::write_profile_string("PT ASSISTANT", "last file", "c:\\t.rtf", assistant::kSettingsFile);
-  App app;
-  open_panel(app);
-  app.show_entry(0);
-  press(app, assistant::kTest);
+  write_last_file("0\r\n\r\nA_B=1|x\r\n");
+  App app;
+  test_entry(app, 0);
   // No compile is left running and no help window is opened.
   EXPECT_FALSE(app.test.compiling());
   EXPECT_TRUE(transcript_has("message \"Unable to locate or run the Windows 95 help compiler.\" "
